The two blend table thread cases can pass without having checked anything. If no child process can be forked, each of them still comes out green. The quit signal case also passes when the test program was itself started with those signals blocked, and three sightings of one helper count as three helpers. If the tables run out after only one or two sightings, it says that no helper was seen. A pass should mean that a child really ran and that the helpers did the blocking themselves. An exception in the child should end the child there.

Both cases fork a child, let it do the work and read the verdict from its exit status. The weak point is the line `ASSERT_EQ(::waitpid(child, &status, 0), child)`. It looks like a check that the child was there, but it compares against whatever `fork` returned, and that includes its error value.

When `fork` fails, `child` is -1. To `waitpid`, a pid of -1 means any child, and with no child to wait for it returns -1 as well. The assertion then compares -1 with -1 and holds. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final expectation holds too. The test reports success for a table that was never built and for a mask that was never read. This is most likely on a machine that is short of processes, which is close to the situation the first case is about.

A second defect sits on the line that calls `::_exit` with the result of the child's work. If an exception leaves that work, `_exit` is never reached. By default googletest catches exceptions that leave a test body, so the child would carry on as a second copy of the test runner. The first case's own failure text says that an uncaught thread error aborts, and that is not what happens to an exception that travels up to googletest. A child that stops on the spot makes the text true.

Both cases share this sequence, so I prefer one helper, `run_in_child`, to two corrected copies. It flushes the streams, forks, runs the work and waits. It returns an `AssertionResult`, so `ASSERT_TRUE` can print the reason for a failure. The smaller alternative is an `ASSERT_GE(child, 0)` in each test, but that would leave the exception problem in both places, and the two copies could drift apart later.

A refused `fork` should fail rather than skip. Exit status 77 already covers an environment where the child finds that its case cannot be made, but here there is no child to make that judgement. The present assertion on `waitpid` also shows that a missing child was meant to be an error. In the helper, the wait is repeated when it is interrupted with `EINTR`, because an interrupted wait says nothing about the child. Any other mismatch is reported with the text for `errno`. For the exception, the work runs inside a `noexcept` lambda, so anything that escapes ends in `std::terminate`. The parent then sees a death by signal, which the existing `WIFEXITED` assertion already reports.

The quit signal case has a gap of its own. The claim is that helpers block SIGINT, SIGTERM and SIGHUP although the thread that started them blocked none. The comment on the caller thread says that it starts with nothing blocked, but the code only inherits a mask and hopes. A signal mask survives both `fork` and `exec`, so if whatever launched the tests had SIGINT, SIGTERM and SIGHUP blocked, the caller has them blocked too, and so does every helper it starts. A `make_blend_table` that forgot to block anything would then pass.

I therefore have the caller thread unblock the three signals as its first action, with the set that `quit_signal_set` provides. Doing it in that thread puts the precondition right beside the calls to `make_blend_table` that depend on it. I considered returning 77 when the signals turn out to be blocked, but that would give up a case that can easily be made. Unblocking is also safe, since a forked child starts with no pending signals. The comment has to change as well, because only the quit signals are guaranteed to be unblocked, not every signal.

The last problem is how the watcher counts. `seen` goes up once per sighting, and every pass over the tasks meets a living helper again. Suppose helper 501 is alive for three passes and is the only one caught at work. `seen` goes 1, 2, 3, `result` becomes 0 and the watch stops after looking at a single thread. A helper 502 that left SIGHUP open would go unnoticed if it had not been caught by then. With a set of thread ids, those three passes leave one member, so the watch goes on until three different helpers have been seen or the tables are finished.

The opposite error is in the same lines. If the tables run out after two good sightings, `result` is still 77, and the parent skips with a message that no helper thread was seen at work. That message is false. After the loop I return 2 if any helper left a quit signal unblocked, 77 if the set is empty, and 0 otherwise. The two sightings then give 0, and 77 means what the message says.

I keep three as the point at which to stop, now as three different helpers. Asking for more would lengthen the watch and depend on how many helpers live long enough to be caught, while a shortfall no longer costs the result. The filter that leaves out the caller, threads still starting and threads that have ended stays as it is. One unblocked helper still decides the verdict, whatever the others in the same pass show.

On a healthy machine both cases should come out as they do now, since `make_blend_table` is documented to block every signal but faults in its threads. The quit signal case may watch a little longer while it waits for different helpers, but the bound of 2000 tables still limits it. The new behaviour is worth checking by hand once: with `fork` made to fail, both cases must go red, and when the tests are started with SIGINT blocked, the quit signal case must still reach a real verdict.

The helper needs `errno` and the watcher needs `std::set`, so `<cerrno>` and `<set>` join the includes. The opening comment should also say that both cases run in a child and that a missing child is a failure, because that is the rule a later case in this file ought to follow.

@@ -12,7 +12,11 @@
    read from /proc while the tables are built) blocks SIGINT, SIGTERM and
    SIGHUP, though the thread that started it blocked none.  Otherwise one
    sent while the calling thread has them blocked, as the key wait does
-   outside ppoll, goes to a helper, which may end without passing it on. */
+   outside ppoll, goes to a helper, which may end without passing it on.
+
+   Each case does its work in a forked child, whose exit status is the
+   verdict; when no child can be had the case fails, as nothing was
+   checked. */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,28 @@
 #endif
 
 namespace {
+
+/* Runs `work` in a forked child, which ends with the exit status `work`
+   returns, and stores in *status how the child ended.  Fails when no child
+   could be forked or waited for: given fork's -1, waitpid waits for any
+   child and, there being none, returns -1 too, so comparing the two would
+   not tell.  An exception that leaves `work` aborts the child, which would
+   otherwise go on as a second copy of the test runner. */
+template <typename Work>
+::testing::AssertionResult run_in_child(Work work, int* status) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be forked: " << std::strerror(errno);
+    if (child == 0) {
+        auto run = [&]() noexcept { ::_exit(work()); };
+        run();
+    }
+    pid_t ended = ::waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, status, 0);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 #ifndef UNDER_A_SANITIZER
 long address_space_kb() {
@@ -95,11 +123,8 @@
     std::memset(screen + 100 * 320, 0, 320);
     make_blend_table(63.0f, 63.0f, 63.0f, expected.data(), toolkit_state.palette);
     std::vector<std::uint8_t> strip(screen + 100 * 320, screen + 101 * 320);
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(build_without_threads(expected, strip));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run_in_child([&] { return build_without_threads(expected, strip); }, &status));
     colour_match_set_threads(0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
                                    << " (an uncaught thread error aborts)";
@@ -146,8 +171,13 @@
     std::atomic<long> caller{0};
     std::thread caller_thread;
     try {
-        /* Started with this thread's mask: nothing blocked. */
         caller_thread = std::thread([&] {
+            /* A signal mask outlives fork and exec: quit signals blocked by
+               whatever started the tests would be blocked here, and so in
+               every helper, whether or not make_blend_table saw to it. */
+            sigset_t quit_signals;
+            quit_signal_set(&quit_signals);
+            ::pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
             caller.store(::gettid());
             colour_match_set_threads(8);
             std::vector<std::uint8_t> out(65536, 0);
@@ -158,7 +188,10 @@
     } catch (const std::system_error&) {
         return 77;
     }
-    int seen = 0, result = 77;
+    /* The helpers seen at work with the quit signals blocked, each counted
+       once however many passes meet it; three of them end the watch. */
+    std::set<long> blocking;
+    bool left_unblocked = false;
     while (!stop.load()) {
         for (const auto& [task, signals] : signals_by_task()) {
             /* A thread still starting has every signal blocked, faults too;
@@ -167,13 +200,16 @@
             if (before.count(task) || task == caller.load() || caller.load() == 0 || signals.caught == 0 ||
                 mask_has(mask, SIGSEGV))
                 continue;
-            if (!mask_has(mask, SIGINT) || !mask_has(mask, SIGTERM) || !mask_has(mask, SIGHUP)) result = 2;
-            else if (result == 77 && ++seen >= 3) result = 0;
+            if (!mask_has(mask, SIGINT) || !mask_has(mask, SIGTERM) || !mask_has(mask, SIGHUP))
+                left_unblocked = true;
+            else
+                blocking.insert(task);
         }
-        if (result != 77) stop.store(true);
+        if (left_unblocked || blocking.size() >= 3) stop.store(true);
     }
     caller_thread.join();
-    return result;
+    if (left_unblocked) return 2;
+    return blocking.empty() ? 77 : 0;
 }
 
 TEST(BlendThreads, HelpersLeaveTheQuitSignalsToTheCallingThread) {
@@ -181,11 +217,8 @@
     std::mt19937 rng(7);
     for (auto& entry : toolkit_state.palette)
         for (auto& c : entry) c = static_cast<std::uint8_t>(rng() % 64);
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(watch_the_helpers_masks());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run_in_child(watch_the_helpers_masks, &status));
     colour_match_set_threads(0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no helper thread was seen at work here";
